The match mix test checks three separate properties of one rendered match: no sample at full scale, hums that start without a step, and spoken counters that stand out over the continuous sounds. All three sit in a single test, so one fatal failure hides the checks after it, and the report does not say which property broke. Each property should pass or fail under its own name, while one rendering per test program run still serves them all. A failed check should also say more about where or how the sound is wrong. No existing check may be loosened.

The single test BusyMatchNeverClipsHumsStartFromSilenceAndCountersStandOut renders a match and then makes three unrelated judgements about the sound. Its name already lists them: the peak of each channel, the onset of the hums, and the level of a spoken counter over its bed. They share the rendering and nothing else, because none of them uses a result that another one has computed.

The cost shows up when something fails. The hum section uses ASSERT_LT on the first non-zero sample, and a fatal assertion returns from the whole test body. Suppose the match starts at 2000 ms and the first non-zero sample of channel 0 has index 96960. The bound is (2000 + 20) * 48, which is also 96960, so the assertion fails, and the counters are never measured. If I split the test, the same sample ends only the hum test, and the counter test still gives its own verdict.

The assertion on alertleft has the same effect in the other direction. It exists because the loud stretch should contain an alarm, which matters for the peak. At present it stands before every judgement, so a missing alarm also hides the hums and the counters, whose checks do not depend on it. I want it inside the clipping test, still fatal there, so that a quiet match cannot pass as proof of headroom.

The simplest split would copy the script into three tests, or render in SetUp before each one. Both would run the simulator three times in one process for identical audio. Shorter scripts for each property would be cheaper, but they would change what is being measured, and I would have to check the thresholds again. Keeping the one script and sharing its result leaves the measurements exactly as they are.

GoogleTest has a place for this in SetUpTestSuite, which runs once before the first test of the suite. The existing rendering code can become its body almost untouched, since it is a static function returning void and the ASSERT macros work there. What the tests need afterwards is the start time, the item lengths of the game bank, the trace and the capture. I put these four into a small Match struct behind a static unique_ptr, which points to const so that no test can alter what another one reads.

The pointer is set only after the simulator has exited with 0 and the capture has passed its length check. A failed rendering therefore leaves it null. Some GoogleTest versions probably still run the tests after a failure in SetUpTestSuite, so SetUp has to assert that the match exists. Without that assertion, the tests would dereference a null pointer and crash instead of failing cleanly.

Machines without the generated data need care, because the present skip happens in SetUp and the rendering would now come earlier. The same condition has to guard both places, so I move it into HaveData. SetUpTestSuite returns at once when either bank is missing, and SetUp then skips with the same message as today. The visible difference is three skipped tests instead of one.

Cleanup has to move as well. TearDown removes kWork after each test, and with a shared rendering the folder belongs to the suite. The capture is read into memory in full before any test runs, so removing the folder early would not break the later tests, but TearDownTestSuite is the honest place for it. It also resets the pointer, so the samples do not stay in memory after the suite ends.

The length assertion stays with the rendering, unlike the alarm. It requires channel 0 to hold more than (start + 20000) * 48 samples, and the hum test relies on that when it reads 2400 samples past the onset without a bound of its own. Since it protects the reading code rather than one property, it should stop all three tests. The trace and capture inputs are otherwise used as before.

While the checks are being separated, their messages can carry more. The peak loop keeps only a magnitude, so a sample of -32768 at index 96000 of channel 0 is reported today as a peak of 32768 with the text "channel 0". With std::max_element I keep the position too, and the same sample gives "channel 0 at 2000 ms", which can be compared with the trace times. The comparison works on int, so -32768 has magnitude 32768 and still fails the limit of 32767. If several samples share the peak, the first one is named.

The hum checks print a bare channel number, which says little beside two other numbers, so they now say "channel" and name what is wrong. For the counters, EXPECT_GE prints only the difference between word and bed. I add the level of the bed and of the whole window in dBFS, because a small difference can come from a quiet word or from a loud bed, and these need different remedies. The 8.0 and 6.0 dB limits and the hum ratios stay as they are.

Two consequences remain. The old test name disappears, so a filter that spells it out would match nothing; I still have to check whether the build names it anywhere. If the build registers each test as its own process, the match is rendered once per process, which costs time but does not change a verdict. No new production behaviour is involved, so these three tests are themselves what pins the mix down, and every numeric expectation in them is one that already holds today.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated sounds as a match mixes them: a match with both players busy, rendered by
 // the simulator, never reaches full scale; the hums start without a step; a spoken counter
-// stands well above the player's own continuous sounds that go on under it.
+// stands well above the player's own continuous sounds that go on under it. One rendered
+// match serves all three tests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/sim_support.h"
@@ -49,19 +56,36 @@
     }
 };
 
+// One busy match, rendered once for the suite; each test judges one property of its sound.
 class MatchMix : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!fs::exists(kData / "snd" / "game.dat") || !fs::exists(kData / "snd" / "menu.dat"))
-            GTEST_SKIP() << "no generated data in " << kData;
+    struct Match {
+        uint64_t start;                       // when the match starts, in ms
+        std::map<std::string, uint64_t> game; // item lengths of the game bank, in ms
+        SimRun run;
+        Capture cap;
+    };
+
+    static bool HaveData() {
+        return fs::exists(kData / "snd" / "game.dat") && fs::exists(kData / "snd" / "menu.dat");
     }
-    void TearDown() override {
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        match.reset();
         std::error_code ec;
         fs::remove_all(kWork, ec);
     }
+    void SetUp() override {
+        if (!HaveData()) GTEST_SKIP() << "no generated data in " << kData;
+        ASSERT_TRUE(match != nullptr) << "the match was not rendered";
+    }
+
+    // Null until the match has been rendered in full.
+    static inline std::unique_ptr<const Match> match;
 };
 
-TEST_F(MatchMix, BusyMatchNeverClipsHumsStartFromSilenceAndCountersStandOut) {
+void MatchMix::SetUpTestSuite() {
+    if (!HaveData()) return; // SetUp skips each test
     const auto game = vl::simtest::Durations(kData / "snd" / "game.dat");
     // The match starts once the menu's greeting and first entry have been spoken, so that
     // nothing else sounds when the hums start.
@@ -81,35 +105,49 @@
     const fs::path wav = kWork / "match.wav";
     const SimRun run = vl::simtest::Sim(kWork, kData, script, "--wav '" + wav.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_FALSE(Lines(run, {R"("item":"alertleft")"}).empty());
-    const Capture cap(wav);
+    Capture cap(wav);
     ASSERT_GT(cap.ch[0].size(), (start + 20000) * 48);
+    match.reset(new Match{start, game, run, std::move(cap)});
+}
 
+TEST_F(MatchMix, BusyMatchNeverClips) {
+    // Without an alarm the match was not as loud as it gets.
+    ASSERT_FALSE(Lines(match->run, {R"("item":"alertleft")"}).empty());
     for (int c = 0; c < 2; ++c) {
-        int peak = 0;
-        for (const int16_t v : cap.ch[c]) peak = std::max(peak, std::abs(int{v}));
-        EXPECT_LT(peak, 32767) << "channel " << c;
+        const auto& s = match->cap.ch[c];
+        const auto loudest = std::max_element(
+            s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+        EXPECT_LT(std::abs(int{*loudest}), 32767)
+            << "channel " << c << " at " << (loudest - s.begin()) / 48 << " ms";
     }
+}
 
+TEST_F(MatchMix, HumsStartFromSilence) {
+    const Capture& cap = match->cap;
+    const uint64_t start = match->start;
     // The idle hums start at the match's start: their first half millisecond rises from
     // near zero instead of stepping to the wave's first sample.
     for (int c = 0; c < 2; ++c) {
         const auto& s = cap.ch[c];
         size_t first = start * 48;
         while (first < s.size() && s[first] == 0) ++first;
-        ASSERT_LT(first, (start + 20) * 48) << c;
+        ASSERT_LT(first, (start + 20) * 48) << "channel " << c << ": no hum at the start";
         int rise = 0, after = 0;
         for (size_t i = first; i < first + 24; ++i) rise = std::max(rise, std::abs(int{s[i]}));
         for (size_t i = first + 96; i < first + 2400; ++i)
             after = std::max(after, std::abs(int{s[i]}));
-        EXPECT_LE(std::abs(int{s[first]}), after / 30) << c;
-        EXPECT_LE(rise, after * 6 / 10) << c;
+        EXPECT_LE(std::abs(int{s[first]}), after / 30) << "channel " << c << ": first sample";
+        EXPECT_LE(rise, after * 6 / 10) << "channel " << c << ": first half millisecond";
     }
+}
 
+TEST_F(MatchMix, CountersStandOutOverTheBed) {
+    const Capture& cap = match->cap;
+    const auto& game = match->game;
     // A counter over the bed: the word's own power (the window's less the bed's) against
     // the bed just before it, on the speaker's side.
-    const auto words =
-        Lines(run, {R"("ev":"play","bank":"DXWaveList1")", R"("wait":true,"looped":false)"});
+    const auto words = Lines(match->run, {R"("ev":"play","bank":"DXWaveList1")",
+                                          R"("wait":true,"looped":false)"});
     ASSERT_GE(words.size(), 2u);
     for (const auto& [line, least] : {std::pair{words[0], 8.0}, {words[1], 6.0}}) {
         const uint64_t t = TimeOf(line);
@@ -118,7 +156,8 @@
         const double bed = cap.PowerDb(0, t - 250, t);
         const double both = cap.PowerDb(0, t, t + ms);
         const double word = 10 * std::log10(std::pow(10, both / 10) - std::pow(10, bed / 10));
-        EXPECT_GE(word - bed, least) << line;
+        EXPECT_GE(word - bed, least)
+            << line << "\nbed " << bed << " dBFS, with the word " << both << " dBFS";
     }
 }
 
